In the test that answers the discard question with OK while nothing gets loaded, the rows spell out the same actions and checks by hand. Both empty-category rows repeat one step, and the three rows whose preset fails to load repeat one choice with its two checks. The final Cancel question is also checked less strictly than the OK one, because the preset name, the changed flag and SAVE are not looked at again. Please remove the repetition, keep every present check, and hold both questions to the same checks, with failures still telling the two apart.

The test has a table of rows, and each row's step takes a different route to the same end: the discard question is answered OK, yet no preset replaces the edited sound. What differs between rows is small. It is the button pressed, the category emptied, or what happened to user file 1. Around those differences, the rows repeat several identical lines.

The NEXT row and the PREV row are the clearest pair. The NEXT row clears `presetsByCategory[6]`, presses `nextButton`, pumps for 50 ms and expects the category list at 6. The PREV row does the same with `prevButton` and 4. The category number appears twice in each row, and if one of the two were changed without the other, the row would empty one category and expect to land in another.

The three rows whose preset cannot be loaded repeat a second sequence. Each calls `chooseUser(1)`, expects the message "Loading failed" and expects the preset box to show `processor.presetName` again. Two of them put an additional check on `allPresets` between those two expectations: one looks for "Later*2", and the other makes sure that "Gone*1" is no longer listed. The repeated part hides the extra check, which is the interesting part of those rows.

The third repetition is in the loop body, and here the copies have drifted apart. After `c.step()`, the test expects one question, the edited chunk, the name `c.name`, a set `modifiedSinceLoad` and an enabled SAVE. After the later NEXT, which is answered with Cancel, it expects only one question and the edited chunk. The comment there speaks of the kept flag guarding the edits, but nothing reads the flag at that point.

This matters for a concrete mistake. Suppose a cancelled NEXT kept the sound but cleared `modifiedSinceLoad`. The present lines would see `questions.size()` equal to 1 and the chunk equal to `edited`, so they would pass, although the following preset choice would then discard the edits without asking. With one shared set of checks, the same mistake fails on `modifiedSinceLoad` in the Cancel step.

I use local lambdas. The actions they need, such as `pressButton`, `chooseUser` and `pump`, are protected members of the fixture, so a free function in this source could not call them. A derived fixture could, but it would move the test into another suite and change its full name, which is a poor trade for a tidy-up. Moving the helpers into the shared fixture header would spread a local concern to every test that includes it.

`stepIntoEmptied` takes the button and the category. For the NEXT row it gets `*editor->nextButton` and 6, so it clears entry 6, presses NEXT, pumps for 50 ms and expects the selected index to be 6. For the PREV row it gets `*editor->prevButton` and 4, and does the same with 4. These are the same operations in the same order as today, but the category now stands once per row, so the two uses of it cannot disagree.

`chooseUnloadable` takes no arguments, because all three rows choose user preset 1. It makes the choice and checks the message and the preset box. The checks for "Later*2" and "Gone*1" stay in their own rows after the call. This means the box is now compared before the list is searched, but both are plain reads, so the order has no effect on the result. I do not move the "Gone*1" check into the helper, since that would claim something for the other two rows that they do not check today.

The loop body gets `expectEditsKept`, which clears the recorded questions, runs the step it is given and makes the five checks. The clearing belongs inside, because a count of 1 only means something when it starts from 0. The answer stays outside: `answerOk` is set to false between the two calls, exactly where the change from OK to Cancel matters. The Cancel call still presses NEXT without pumping afterwards, as it does now.

Sharing checks has one cost, which is that a failing expectation reports the line inside the lambda whichever call led there. For the row steps this does no harm, as the row's label is probably already traced around them. For `expectEditsKept` the label alone would not tell the OK step from the cancelled NEXT, so the lambda takes a short text and passes it to `SCOPED_TRACE`. A failure then names the question it belongs to.

Lifetimes need a little care. The row lambdas now capture by reference, because they use the two helpers declared at the top of the test. Those helpers outlive the table and the loop. The buttons are dereferenced only when a row runs, not when the table is built, which is necessary because the editor is probably opened afresh for each row. `expectEditsKept` is created inside the loop, so its references to `edited` and `c` belong to the current row.

The added checks on the cancelled NEXT should hold with the program as it stands. `chunkWithoutVolume` writes the state with its header, which includes the preset name, so the existing chunk comparison already implies the name, and the direct comparison merely fails more readably. The flag and SAVE are the real gain. Cancel means that nothing is loaded or saved, so both should stay as the first question left them. No other expectation changes, and the program itself needs no change.

@@ -1156,6 +1156,23 @@
 // the next choice asks again.
 TEST_F(PresetBrowserTest, AQuestionAnsweredOkThatLoadsNothingKeepsTheChangedFlag)
 {
+    // Empties a neighbouring category in memory and steps into it, so that the step shows it with
+    // nothing loaded.
+    auto stepIntoEmptied = [this](juce::Button& button, int category)
+    {
+        editor->presetsByCategory[category].clear();
+        pressButton(button);
+        pump(50);
+        EXPECT_EQ(categories().getSelectedItemIndex(), category);
+    };
+    // Chooses user preset 1 after its file stopped holding a preset: the load fails, and the
+    // preset box shows the name of the sound again.
+    auto chooseUnloadable = [this]
+    {
+        chooseUser(1);
+        EXPECT_EQ(editor->messageLabel->getText(), "Loading failed");
+        EXPECT_EQ(presets().getText(), processor.presetName);
+    };
     struct Case
     {
         const char* label;
@@ -1166,55 +1183,33 @@
     };
     const Case cases[] = {
         {"a category that holds the sound", "Mine", [this] { chooseCategory(allIndex); }},
-        {"NEXT into an empty category", "Zz Mine",
-         [this]
-         {
-             // The neighbouring category is emptied in memory, so the step shows it with nothing
-             // loaded.
-             editor->presetsByCategory[6].clear();
-             pressButton(*editor->nextButton);
-             pump(50);
-             EXPECT_EQ(categories().getSelectedItemIndex(), 6);
-         }},
-        {"PREV into an empty category", "AA Mine",
-         [this]
-         {
-             editor->presetsByCategory[4].clear();
-             pressButton(*editor->prevButton);
-             pump(50);
-             EXPECT_EQ(categories().getSelectedItemIndex(), 4);
-         }},
+        {"NEXT into an empty category", "Zz Mine", [&] { stepIntoEmptied(*editor->nextButton, 6); }},
+        {"PREV into an empty category", "AA Mine", [&] { stepIntoEmptied(*editor->prevButton, 4); }},
         {"a preset whose file was removed, with a later one", "Mine",
-         [this]
+         [&]
          {
              // Removing file 1 makes its load fail. The later file shows up in the list after it.
              writeUser(2, "Later", 5);
              ASSERT_TRUE(getUserPresetFile("user", 1).deleteFile());
-             chooseUser(1);
-             EXPECT_EQ(editor->messageLabel->getText(), "Loading failed");
+             chooseUnloadable();
              EXPECT_TRUE(entries(editor->allPresets).contains("Later*2"));
-             EXPECT_EQ(presets().getText(), processor.presetName);
          }},
         {"a preset whose file holds a deleted one now", "Mine",
-         [this]
+         [&]
          {
              deleteUserPreset(1);
-             chooseUser(1);
-             EXPECT_EQ(editor->messageLabel->getText(), "Loading failed");
-             EXPECT_EQ(presets().getText(), processor.presetName);
+             chooseUnloadable();
          }},
         {"a preset whose file can no longer be read", "Mine",
-         [this]
+         [&]
          {
              const auto gone = getUserPresetFile("user", 1);
              ASSERT_TRUE(gone.deleteFile());
              // A directory now stands at the file's path, so it can no longer be read as a preset
              // and drops out of the list.
              ASSERT_TRUE(gone.createDirectory());
-             chooseUser(1);
-             EXPECT_EQ(editor->messageLabel->getText(), "Loading failed");
+             chooseUnloadable();
              EXPECT_FALSE(entries(editor->allPresets).contains("Gone*1"));
-             EXPECT_EQ(presets().getText(), processor.presetName);
          }},
     };
     for (const auto& c : cases)
@@ -1233,22 +1228,23 @@
         enterText(*editor->waveFormLabel, "sin(VCO1) * 0.3");
         const auto edited = chunkWithoutVolume();
 
-        questions.clear();
-        c.step();
-        // The one question is answered OK, yet the sound, the name and the changed flag all stay
-        // as they were.
-        EXPECT_EQ(questions.size(), 1);
-        EXPECT_EQ(chunkWithoutVolume(), edited);
-        EXPECT_EQ(processor.presetName, c.name);
-        EXPECT_TRUE(processor.modifiedSinceLoad);
-        EXPECT_TRUE(editor->saveButton->isEnabled());
-
-        // The edits are still guarded.
-        questions.clear();
+        // Runs a step that asks one question and loads nothing: the sound, the name, the changed
+        // flag and SAVE all stay as they were.
+        auto expectEditsKept = [&](const char* when, const std::function<void()>& step)
+        {
+            SCOPED_TRACE(when);
+            questions.clear();
+            step();
+            EXPECT_EQ(questions.size(), 1);
+            EXPECT_EQ(chunkWithoutVolume(), edited);
+            EXPECT_EQ(processor.presetName, c.name);
+            EXPECT_TRUE(processor.modifiedSinceLoad);
+            EXPECT_TRUE(editor->saveButton->isEnabled());
+        };
+        expectEditsKept("the step, answered OK", c.step);
+
+        // NEXT still asks, so the kept flag goes on guarding the edits, and Cancel keeps it too.
         answerOk = false;
-        // NEXT still asks, so the kept flag goes on guarding the edits.
-        pressButton(*editor->nextButton);
-        EXPECT_EQ(questions.size(), 1);
-        EXPECT_EQ(chunkWithoutVolume(), edited);
+        expectEditsKept("NEXT, answered Cancel", [this] { pressButton(*editor->nextButton); });
     }
 }
